The folder tests move file data in just one rhythm. Downloads are read through a 300-byte buffer and uploads are written in 460-byte pieces, whatever the test is about. Callers of the folder interface may choose other sizes, so the block handling should be pinned for them too. A download should arrive whole, with the same number of blocks asked for, through tiny, block-sized and very large buffers. An upload should leave in the same 512-byte blocks whether written bytewise, blockwise or at once. A block refused inside one large write should still report a short write.

The fixture's two transfer helpers each fix the size the caller works with. `get` declares `char buf[300]` and passes `sizeof buf` to `MsFld_read`, so a download that goes through it is read with room for 300 bytes. `put` steps through the data by 460 and cuts pieces of 460, so each `MsFld_write` carries 460 bytes or the shorter remainder. The tests say nothing about another size unless they bypass the helpers.

That matters because the folder sits between two sizes it does not control together. The phone side works in blocks, and the caller side works in whatever buffer it happens to have. The interface promises that `read` returns the bytes copied and 0 at the end of the file, and `FldStream` that the next block of a download is asked for only once the one before is all handed out. It sets no buffer size, so the join between blocks and buffers is worth testing from both sides.

For uploads, 460 is a good choice for showing regrouping, but it leaves a gap. It is smaller than 512, so one write can complete at most one block. With the 1025 bytes of `PutsInBlocksOf512`, the present writes are 460, 460 and 105 bytes. The second write completes the first block and the third completes the second block with one byte over. No write ends exactly on a block boundary before the end of the data, and none has to produce two blocks by itself.

I make the size a trailing parameter of each helper, with the present value as its default: `bufSize = 300` for `get` and `pieceSize = 460` for `put`. Calls that give no size keep their behaviour, so the checks built on them keep their meaning. The alternative is to write out separate read and write loops in the new cases. That would duplicate the error handling in both helpers, such as `get` storing a negative read result in `*result`, and the copies could drift apart. In `get` the fixed array becomes a `std::vector<char>` of `bufSize` bytes, since the size is now known only at run time.

On the upload side, `PutsInBlocksOf512` runs its check for pieces of 1, 460, 512 and 1025 bytes. With 1, the folder receives 1025 separate writes. With 512, the writes are 512, 512 and 1, so two of them end exactly on a boundary. With 1025, a single write has to yield both full blocks and keep the last byte for `MsFld_putFileEnd`. In all four cases the expected block sizes are 512, 512 and 1, and the stored file must equal the data.

Repeating the upload in one test needs some care, because the fake link records every send since the fixture started. If each round scanned from send 0, the second round would also count the blocks of the first. I therefore take `FakeSock_sendCount` before each upload and scan from there. Each round also writes a file of its own, named after the piece size, so a stale file from an earlier round cannot satisfy the content check. The Ctrl-Z and the quote at the start of the data stay in every round.

For downloads I add a test that fetches one 1500-byte file with the default buffer and then with buffers of 1, 7, 512 and 4096 bytes. The content must equal the data and the result must be 1 each time. A 1-byte buffer takes 1500 successful reads, whereas a 4096-byte buffer has room for more than the whole file. I do not assert how many bytes one read returns, because a read may legitimately return fewer than it has room for.

The same test also compares the number of handshakes. I take the count from the default download as the reference and require the same count for each other buffer size. The reference is measured, not written as a number, because the block size of a download is the phone's choice and not something this test should fix. I only require that the count is above 0, so the comparison cannot pass on nothing.

The refusal case in `UploadFailures` has the same dependence on 460. Its data is 512 bytes of `p` plus `tail`, 516 bytes in total, which now goes in as 460 and 56. The block is completed by the second write with 4 bytes left over. With a piece size of 516, one write carries the whole block and those 4 bytes, so the refusal arrives inside that write. The answer should again be `ERR_SHORTWRITE`. The scripted replies fire once each, so I queue both again before the second upload.

These cases describe behaviour the folder probably has already, since the block logic should depend on bytes accumulated and not on how they were delivered. I have to check that by running the tests, above all the single 1025-byte write and the second upload after a short write. If one fails, the folder is at fault and not the expectation, because the interface places no limit on the caller's sizes.

@@ -61,14 +61,15 @@
         return out;
     }
     // Reads until MsFld_read gives 0 or a negative value, even after a failed getFileBeg, so a
-    // refused name yields an empty string; the size from getFileBeg is not checked here.
-    std::string get(const char *name, int *result) {
+    // refused name yields an empty string; the size from getFileBeg is not checked here. Each read
+    // has room for bufSize bytes.
+    std::string get(const char *name, int *result, int bufSize = 300) {
         int32_t size = 0;
         *result = MsFld_getFileBeg(fld, name, &size);
         std::string out;
-        char buf[300];
+        std::vector<char> buf(bufSize);
         int n;
-        while ((n = MsFld_read(fld, buf, sizeof buf)) > 0) out.append(buf, n);
+        while ((n = MsFld_read(fld, buf.data(), bufSize)) > 0) out.append(buf.data(), n);
         // The phone's check, or a fault, ends the reading.
         if (n < 0) *result = n;
         return out;
@@ -83,13 +84,13 @@
         }
         return count;
     }
-    // Writes in pieces of 460, not a multiple of 512, so the folder must regroup them into its own
-    // blocks: 1025 bytes go in as 460, 460 and 105.
-    int put(const char *name, const std::string &data) {
+    // Writes in pieces of pieceSize bytes. The default, 460, does not divide 512, so the folder
+    // must regroup the pieces into its own blocks: 1025 bytes go in as 460, 460 and 105.
+    int put(const char *name, const std::string &data, int pieceSize = 460) {
         int r = MsFld_putFileBeg(fld, name, -1);
         if (r < 0) return r;
-        for (size_t off = 0; off < data.size(); off += 460) {
-            std::string piece = data.substr(off, 460);
+        for (size_t off = 0; off < data.size(); off += pieceSize) {
+            std::string piece = data.substr(off, pieceSize);
             r = MsFld_write(fld, piece.data(), (int)piece.size());
             if (r < 0) return r;
         }
@@ -294,6 +295,27 @@
     EXPECT_EQ(raw, 0);
 }
 
+// The caller's buffer decides only how the bytes are cut up: from one byte to more than the whole
+// file, the same data arrives and the phone is asked for the same number of blocks.
+TEST_F(FsFldTest, ReadBufferSizeChangesNeitherTheFileNorTheBlocksAskedFor) {
+    std::string data;
+    for (int i = 0; i < 1500; i++) data += char(i * 7);
+    phone->addFile("/Images/photo.jpg", data);
+    int r = 0;
+    int before = handshakes();
+    EXPECT_EQ(get("/Images/photo.jpg", &r), data);
+    EXPECT_EQ(r, 1);
+    const int blocks = handshakes() - before;
+    EXPECT_GT(blocks, 0);
+    for (int bufSize : {1, 7, 512, 4096}) {
+        SCOPED_TRACE(bufSize);
+        before = handshakes();
+        EXPECT_EQ(get("/Images/photo.jpg", &r, bufSize), data);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(handshakes() - before, blocks);
+    }
+}
+
 // A missing file is refused; a bad CRC gives ERR_CRC while all 600 bytes stay readable; an empty
 // name and a name ending in "/" have no file part and give ERR_ARG with no data.
 TEST_F(FsFldTest, GetFailures) {
@@ -370,17 +392,23 @@
     // the data blocks go out raw.
     data[0] = '\x1a';
     data[1] = '"';
-    EXPECT_EQ(put("/Sounds/My sounds/new.mid", data), 1);
-    EXPECT_EQ(phone->file("/Sounds/My sounds/new.mid"), data);
-    std::vector<int> sizes;
-    for (int i = 0; i < FakeSock_sendCount(fs); i++) {
-        int n = 0;
-        const uint8_t *p = FakeSock_sendAt(fs, i, &n);
-        // Sends starting with 'A' are commands and those with '#' handshakes; the rest are data
-        // blocks, whose sizes show the 460-byte writes regrouped into 512, 512 and 1.
-        if (n && p[0] != 'A' && p[0] != '#') sizes.push_back(n);
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{512, 512, 1}));
+    // Byte by byte, across the block ends, exactly a block at a time, and all in one write.
+    for (int pieceSize : {1, 460, 512, 1025}) {
+        SCOPED_TRACE(pieceSize);
+        std::string name = "/Sounds/My sounds/new" + std::to_string(pieceSize) + ".mid";
+        const int first = FakeSock_sendCount(fs); // the sends of earlier rounds are skipped
+        EXPECT_EQ(put(name.c_str(), data, pieceSize), 1);
+        EXPECT_EQ(phone->file(name), data);
+        std::vector<int> sizes;
+        for (int i = first; i < FakeSock_sendCount(fs); i++) {
+            int n = 0;
+            const uint8_t *p = FakeSock_sendAt(fs, i, &n);
+            // Sends starting with 'A' are commands and those with '#' handshakes; the rest are
+            // data blocks, whose sizes show the writes regrouped into 512, 512 and 1.
+            if (n && p[0] != 'A' && p[0] != '#') sizes.push_back(n);
+        }
+        EXPECT_EQ(sizes, (std::vector<int>{512, 512, 1}));
+    }
     EXPECT_STREQ(obj->cwd, "/");
 }
 
@@ -429,6 +457,10 @@
     FakeSock_replyTo(fs, "AT+FSFW", "\r\n+FSFW: 0\r\n");
     FakeSock_replyTo(fs, "ppp", "\r\n+CME ERROR: 3\r\n");
     EXPECT_EQ(put("part.jpg", std::string(512, 'p') + "tail"), ERR_SHORTWRITE);
+    // The same when one write carries the refused block and the bytes after it.
+    FakeSock_replyTo(fs, "AT+FSFW", "\r\n+FSFW: 0\r\n");
+    FakeSock_replyTo(fs, "ppp", "\r\n+CME ERROR: 3\r\n");
+    EXPECT_EQ(put("part.jpg", std::string(512, 'p') + "tail", 516), ERR_SHORTWRITE);
     FakeSock_setLinkFault(fs, ERR_CLOSED);
     EXPECT_EQ(put("gone.jpg", "abc"), ERR_CLOSED);
 }
